The clipboard tests never open the same clipboard object twice in a row, although the class promises that openings nest. Please cover that promise. Closing an inner opening must keep the clipboard held and must not make the next setting discard what was already put there. Another clipboard object must stay locked out until the last closing. A broken count would silently lose copied data.

TClipboard documents three things about openings: the first one opens the platform's clipboard, the last one closes it, and the first setting of an opening empties the old content. In the present lines, `other` is closed with a single `Close()` right after the refused `SetAsText("x")`. One closing at that point releases the clipboard whether the class counts its openings or merely remembers that it is open, so this check cannot tell the two apart. An explicit inner `Open()` and `Close()` is missing.

Two faults could slip through. If an inner `Close()` already closed the platform's clipboard, another window could take it halfway through a copy. If the inner pair reset the state that records the emptying, the next setting would empty the clipboard again. I want a sequence that exposes both, so I set one registered format in the outer opening, a second one in the inner opening, and a text after the inner closing. With correct nesting, all three are there at the end: the outer block has a size of 1 byte, the inner format is present and `AsText()` gives "after". If the inner closing caused a second emptying, only the text would survive and the check on the outer format would fail.

For the question of who holds the clipboard, I compare `GetOpenClipboardWindow()` with `cb->Handle()` after the inner closing, and with null after the outer one. This asks the platform directly and needs no access to the private count. I leave out format queries in the middle of an opening, because the platform header only promises that content reaches the desktop when the clipboard closes. All content checks therefore come after the last `Close()`. One more setting on its own then starts a new opening: once `inner` is set again, `outer` must be gone and `AsText()` must give "". This pins down the other half of the rule, that a later opening does start by emptying.

The held-clipboard case deserves the same treatment from the other side. While `other` still holds the clipboard, I open and close it once more. The process's own object must still get "Cannot open clipboard" when it sets "y", and the open window must still be that of `other`. Only the existing `other.Close()` then frees the clipboard. Under the present lines, a `Close()` that ignored the count would pass unnoticed; with the extra pair, the attempt to set "y" would succeed and the message check would fail.

After that last closing I also check that CF_DIB is still offered. The damaged DIB was probably the last content set before this point, and a refused setting must not empty the clipboard. The later checks with `notABlock` and "x" still start from a free clipboard. The platform calls I need come from the clipboard header that the class's own header already includes and from `platform/globalmem.h`, which the test file already includes, so no new include is necessary.

@@ -57,6 +57,33 @@
     EXPECT_THROW(cb->Formats(4), EListError);
     cb->Clear();
     EXPECT_EQ(cb->FormatCount(), 0);
+    EXPECT_EQ(cb->AsText(), "");
+}
+
+TEST_F(ClipboardObject, InnerOpeningsAddToTheOuterOne) {
+    TClipboard* cb = Clipboard();
+    const UINT outer = RegisterClipboardFormatA("ClipbrdTest Outer");
+    const UINT inner = RegisterClipboardFormatA("ClipbrdTest Inner");
+
+    // Closing the inner opening neither lets the clipboard go nor makes the next setting
+    // empty it again.
+    cb->Open();
+    cb->SetBuffer(outer, "\x01", 1);
+    cb->Open();
+    cb->SetBuffer(inner, "\x02\x03", 2);
+    cb->Close();
+    EXPECT_EQ(GetOpenClipboardWindow(), cb->Handle());
+    cb->SetTextBuf("after");
+    cb->Close();
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    EXPECT_EQ(GlobalSize(cb->GetAsHandle(outer)), 1u);
+    EXPECT_TRUE(cb->HasFormat(inner));
+    EXPECT_EQ(cb->AsText(), "after");
+
+    // A setting in a new opening drops all of it.
+    cb->SetBuffer(inner, "\x04", 1);
+    EXPECT_TRUE(cb->HasFormat(inner));
+    EXPECT_FALSE(cb->HasFormat(outer));
     EXPECT_EQ(cb->AsText(), "");
 }
 
@@ -134,7 +161,14 @@
     const std::size_t live = platform::liveGlobalBlocks();
     EXPECT_EQ(messageOf<EClipboardException>([&] { Clipboard()->SetAsText("x"); }), "Cannot open clipboard");
     EXPECT_EQ(platform::liveGlobalBlocks(), live);
+    // A nested opening of that window: the clipboard is free only after the last closing.
+    other.Open();
     other.Close();
+    EXPECT_EQ(GetOpenClipboardWindow(), other.Handle());
+    EXPECT_EQ(messageOf<EClipboardException>([&] { Clipboard()->SetAsText("y"); }), "Cannot open clipboard");
+    other.Close();
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
     // A handle the clipboard refuses stays the caller's and the failure is told.
     int notABlock = 0;
     EXPECT_EQ(messageOf<EClipboardException>([&] { Clipboard()->SetAsHandle(CF_TEXT, &notABlock); }),
